What sets one restaurant's window view and music apart from another's is scattered. The piece counts and the ambient scroll speed sit in two separate tables. The bob, the foreground's speed and height, and the presence of a foreground or a night layer are decided by comparisons with the train and the blimp, spread over loading, updating and flashlight mode. Retuning one restaurant means finding them all, and a missed one silently gets another restaurant's numbers. These values should be readable and adjustable in one place per restaurant. Each restaurant must look, move and sound exactly as it does today.

The properties I want to bring together are the music set sizes, the ambient layer's speed, its bob, the foreground layer and the night layer. Today `kMusicDefs` and `kAmbientSpeed` are two arrays that share an index but stand apart. The other three properties are not data at all. They are conditions on `mRestaurant` inside member functions.

The foreground shows the cost best. `LoadScenery` loads it under `case kTrain` and `case kBlimp` and picks a start height of 47 for the train and 0 otherwise. `Update` then repeats the 47 and 0 choice for the height and adds a second choice of 70 or 25 for the speed. The value 47 is therefore written in two functions, and both copies have to change together.

The fallback side of those conditions is the real hazard. If someone gives a third restaurant a foreground by adding a case label in `LoadScenery`, `Update` moves it at 25 per second, because everything that is not the train counts as the blimp. Nothing fails to compile and nothing warns. The same person also has to discover that the bob has its own pair of comparisons, and that `EnableFlashlightMode` has another.

I replace both arrays with one table, `kRestaurantDefs`, holding one row per restaurant in index order. A row has the music counts, the ambient speed, a description of the bob, a description of the foreground and a flag for the night layer. Restaurants without a bob or a foreground use the named constants `kNoBob` and `kNoForeground`, so their absence is stated outright and does not have to be read from zeros.

The bob is the only property that is a formula and not a number. The train uses a plain sine, which goes to both sides of the resting line, while the blimp uses the negated absolute value of a sine, which never goes below it. I considered storing a function pointer in each row, but then the height and the wave count would stay buried in the functions, and those are exactly what someone tuning the motion wants to change. A small enum, `EBob`, with a height and a number of waves keeps the numbers in the table and leaves one function, `BobOffset`, to interpret them.

The wave counts have to reproduce the present factors. The train uses `8 * kPi`, which is four full waves over the layer's width, and the blimp uses `4 * kPi`, which is two. `BobOffset` computes `2 * kPi * bob.waves`, and multiplying by 2 and then by 4 or 2 only scales by powers of two. The resulting float factor is therefore identical to the present one, and the rest of the expression is evaluated in the same order.

Take the train with a layer 800 wide, starting at x 0, and a `dt` of 0.5. The present lines move the ambient layer by 50 times 0.5 to -25, and the bob is the sine of minus a quarter of pi, about -0.707. The foreground moves to -35 and its y becomes about 46.293. With the new lines the train's row supplies 50, a sway of height 1 with four waves, a foreground speed of 70 and a resting y of 47, so the same four results come out.

For the blimp, take an ambient x of -95, the same width of 800 and the same `dt`. The present lines give -100, where the sine is -1, so the bob is -5, and the foreground's y is -5 as well because its base is 0. The new lines read speed 10, a hop of height 5 with two waves and a base of 0, and they reach the same -100 and -5.

Both layers also share a wrapping rule that is written twice today: subtract the step, then add the width once if x is below the negative width. I move it into `ScrollLeft` with the same strict comparison. A layer 800 wide that goes from -799 to -801 continues at -1, and one that lands exactly on -800 stays there. I keep the single wrap and do not turn it into a loop, because how very long frames are handled is a different question and the motion must not change here.

There is one difference in how `mBob` is written. At present, a restaurant other than the train and the blimp leaves it alone, whereas the new `Update` assigns the result of `BobOffset`, which is 0 for `kNone`. Initialization probably sets it to 0 already, which I still have to check, and in that case nothing differs. The assignment also means that a restaurant without a bob cannot keep a stale offset.

In `LoadScenery` the foreground moves ahead of the switch and depends on `foreground.exists`. The two case labels then have nothing left to do and go away, so both restaurants fall to the default branch, assuming that branch does nothing. The file path and the start x of 0 stay as they are, and no random pick is involved, so loading the foreground earlier does not disturb the sequence of random numbers that the islands draw from.

`PieceCount` and the choice of `mMusicSet` now read the `music` part of the row with the same counts: six pieces in set "a" for the first restaurant and five for the others. The clamp to 0 to 5 stays, and its comment has to name the new table, since neither of the arrays it mentions exists any longer. The comment at the top of the file speaks of several per-restaurant tables, so that needs the same correction.

I leave the numbers for the islands, the ship, the fish and the planets where they are. Each of them belongs to a single restaurant's own scenery, so putting them in every row would mostly add empty columns. Nothing in the class's interface changes either, so callers such as the staff's `Initialize` call and the flow code's `EnableFlashlightMode` call need no attention.

A test should pin the values that a wrong table row would break. For the train and the blimp it should advance `Update` by a known `dt` and compare `AmbientScroll` and `ForegroundPosition` with the numbers worked out above, using the real widths of the images. It should also check that `HasNightOverlay` stays false for the cruise after `EnableFlashlightMode(true)`, and that `PieceCount` gives 6 for the cruise and 5 for the train. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a restaurant's backdrop, music, decor and moving scenery, the scenery being what shows
  * through the backdrop's see-through pixels. Initialize must run first: it sets the restaurant
- * index that the per-restaurant tables, paths and scenery switches all use. Music chains itself:
+ * index that the per-restaurant table, paths and scenery switches all use. Music chains itself:
  * each piece's completion hands the next piece to MusicPieceStarted, which queues another. Update
  * moves the scenery each frame. Draw either paints everything, or copies a cached composition of
  * the still room and repaints only the see-through box over it.
@@ -60,8 +60,51 @@
 struct TMusicDef {
     int sets, piecesA, piecesB;
 };
-// By restaurant index 0-5: how many music sets, and pieces in set "a" and "b".
-constexpr TMusicDef kMusicDefs[6] = {{1, 6, 1}, {1, 5, 1}, {1, 5, 1}, {1, 5, 1}, {1, 5, 1}, {1, 5, 1}};
+
+// How the ambient layer moves up and down as it scrolls: not at all, evenly to both sides of its
+// resting line, or in hops that rise above the line and never fall below it.
+enum class EBob { kNone, kSway, kHop };
+
+struct TBobDef {
+    EBob kind;
+    float height;  // the furthest it gets from the resting line, in pixels
+    float waves;   // full sine waves over one width of the ambient layer; a hop is half a wave
+};
+
+// The layer that scrolls in front of the ambient one and shares its bob.
+struct TForegroundDef {
+    bool exists;
+    float speed;  // per second, to the left
+    float y;      // its resting line
+};
+
+// What sets a restaurant's music and window view apart from the others'.
+struct TRestaurantDef {
+    TMusicDef music;     // how many music sets, and pieces in set "a" and "b"
+    float ambientSpeed;  // per second: how far the layer seen through the windows scrolls left
+    TBobDef bob;
+    TForegroundDef foreground;
+    bool hasNight;  // whether flashlight mode shows a night layer
+};
+
+constexpr TBobDef kNoBob{EBob::kNone, 0, 0};
+constexpr TForegroundDef kNoForeground{false, 0, 0};
+
+// By restaurant index 0-5, in the order of TRestaurant::ERestaurant.
+constexpr TRestaurantDef kRestaurantDefs[6] = {
+    // kCruise
+    {{1, 6, 1}, 10, kNoBob, kNoForeground, false},
+    // kTrain
+    {{1, 5, 1}, 50, {EBob::kSway, 1, 4}, {true, 70, 47}, true},
+    // kSub
+    {{1, 5, 1}, 10, kNoBob, kNoForeground, false},
+    // kBlimp
+    {{1, 5, 1}, 10, {EBob::kHop, 5, 2}, {true, 25, 0}, true},
+    // kSpaceship
+    {{1, 5, 1}, 5, kNoBob, kNoForeground, false},
+    // kBeach
+    {{1, 5, 1}, 0, kNoBob, kNoForeground, false},
+};
 
 struct TFishDef {
     float startX, y, leftBound, speed;
@@ -73,8 +116,25 @@
     {800, 15, -200, -35, 0}, {900, 20, -700, -13, 1}, {1050, 35, -900, -30, 3},
     {1200, 25, -300, -20, 4}, {1000, 40, -100, -25, 2}, {850, 30, -100, -10, 5}};
 
-// Per second: how far the layer seen through the windows scrolls left.
-constexpr float kAmbientSpeed[6] = {10, 50, 10, 10, 5, 0};
+// The layer's x after moving left by step; once it is past its whole width it jumps back by that
+// width, which looks the same because the layer is drawn repeated.
+float ScrollLeft(float x, float step, float width)
+{
+    x -= step;
+    return x < -width ? x + width : x;
+}
+
+// How far below its resting line (negative: above) a layer of this width is when scrolled to x.
+float BobOffset(const TBobDef& bob, float x, float width)
+{
+    const float angle = 2 * kPi * bob.waves * x / width;
+    switch (bob.kind) {
+    case EBob::kSway: return bob.height * std::sin(angle);
+    case EBob::kHop: return -std::fabs(bob.height * std::sin(angle));
+    case EBob::kNone: break;
+    }
+    return 0;
+}
 
 // Without a platform every random pick is 0, so each choice falls to its first option.
 int Rand()
@@ -131,7 +191,7 @@
 // 0.
 int TRestaurant::PieceCount() const
 {
-    const TMusicDef& def = kMusicDefs[mRestaurant];
+    const TMusicDef& def = kRestaurantDefs[mRestaurant].music;
     return mMusicSet == 0 ? def.piecesA : def.piecesB;
 }
 
@@ -147,9 +207,9 @@
 {
     // Read as the level is set up: the restaurant, and the decor picked in it.
     TSettings* settings = TSettings::GetInstance();
-    // Clamped to 0-5 because kMusicDefs and kAmbientSpeed are indexed by it.
+    // Clamped to 0-5 because kRestaurantDefs is indexed by it.
     mRestaurant = std::clamp(settings ? settings->GetCurrentRestaurant() : 0, 0, 5);
-    mMusicSet = Rand() % kMusicDefs[mRestaurant].sets;
+    mMusicSet = Rand() % kRestaurantDefs[mRestaurant].music.sets;
     mMusicPieces.clear();
     for (int piece = 1; piece <= PieceCount(); ++piece)
         mMusicPieces.push_back(TSound::GetStreamed(MusicPath(piece).c_str(), kMusicType));
@@ -238,6 +298,11 @@
 void TRestaurant::LoadScenery()
 {
     const str folder = Folder();
+    const TForegroundDef& foreground = kRestaurantDefs[mRestaurant].foreground;
+    if (foreground.exists) {
+        mForeground = TTexture::Get(str::getFormatted("%sextra/ambient_foreground.png", folder.c_str()), 0);
+        mForegroundPos = {0, foreground.y};
+    }
     switch (mRestaurant) {
     case kCruise:
         for (int i = 0; i < kIslands; ++i)
@@ -252,11 +317,6 @@
             mSecondIsland = -1;
         else
             mIslandPos[1] = {500 + float(Width(mIslands[std::size_t(mFirstIsland)]) + Rand() % 300 + 100), 0};
-        break;
-    case kTrain:
-    case kBlimp:
-        mForeground = TTexture::Get(str::getFormatted("%sextra/ambient_foreground.png", folder.c_str()), 0);
-        mForegroundPos = {0, mRestaurant == kTrain ? 47.0f : 0.0f};
         break;
     case kSub:
         mShip = TTexture::Get(folder + "extra/ship", 0);
@@ -357,25 +417,17 @@
 {
     mGlowTimer += dt;
     mFadeTimer += dt;
-    // The ambient layer wraps by its width: at 10 per second and 800 wide it passes -800 after 80
-    // seconds and jumps back by 800. The train bobs by sin over four full waves per width, the
-    // blimp by -|5 sin| between 0 and -5.
+    const TRestaurantDef& def = kRestaurantDefs[mRestaurant];
+    // Each layer wraps by its own width: at 10 per second and 800 wide the ambient one passes -800
+    // after 80 seconds and jumps back by 800. The bob follows the ambient layer's scroll.
     if (const int width = Width(mAmbient)) {
-        mAmbientX -= kAmbientSpeed[mRestaurant] * dt;
-        if (mAmbientX < -float(width))
-            mAmbientX += float(width);
-        if (mRestaurant == kTrain)
-            mBob = std::sin(8 * kPi * mAmbientX / float(width));
-        else if (mRestaurant == kBlimp)
-            mBob = -std::fabs(5 * std::sin(4 * kPi * mAmbientX / float(width)));
-    }
+        mAmbientX = ScrollLeft(mAmbientX, def.ambientSpeed * dt, float(width));
+        mBob = BobOffset(def.bob, mAmbientX, float(width));
+    }
+    // The foreground scrolls at its own speed but rises and falls with the ambient layer.
     if (const int width = Width(mForeground)) {
-        // The foreground scrolls at 70 per second on the train and 25 otherwise; its y follows the
-        // bob, over 47 on the train.
-        mForegroundPos.x -= (mRestaurant == kTrain ? 70.0f : 25.0f) * dt;
-        if (mForegroundPos.x < -float(width))
-            mForegroundPos.x += float(width);
-        mForegroundPos.y = (mRestaurant == kTrain ? 47.0f : 0.0f) + mBob;
+        mForegroundPos.x = ScrollLeft(mForegroundPos.x, def.foreground.speed * dt, float(width));
+        mForegroundPos.y = def.foreground.y + mBob;
     }
     UpdateScenery(dt);
 }
@@ -480,8 +532,8 @@
 
 void TRestaurant::EnableFlashlightMode(bool on)
 {
-    // Only the blimp and the train have a night layer.
-    if (mRestaurant != kBlimp && mRestaurant != kTrain)
+    // Flashlight mode changes nothing here in a restaurant without a night layer.
+    if (!kRestaurantDefs[mRestaurant].hasNight)
         return;
     if (on)
         mNight = TTexture::Get(Folder() + "extra/ambient_nighttime", 0);
